A region that covers a plain rectangle can still be held as several rectangles. This happens when five or more pieces interlock so that no two of them share a full edge. It also happens when clipping to a rectangle makes two neighbours line up, because they are not joined afterwards. Every drawing call clips against this list, so the extra entries cost repeated work. Any group of stored rectangles that together exactly fills a rectangle should be held as that one rectangle, after clipping to a rectangle as well. The covered area and the bounds must not change.

The list of rectangles in a Region is kept short by compact, which joins two neighbours when they share a full edge. That rule only ever looks at pairs. When it finds one, it grows the first rectangle, erases the second, sets merged and starts the scan again. When no pair qualifies the loop ends, and whatever is in the list stays there.

Some tilings of a rectangle contain no such pair. The smallest is the pinwheel of five: {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and the centre {1,1,2,2}. Together they cover {0,0,3,3} completely, yet every edge that two of them share is shorter than a side of at least one of the two. The pair rule therefore finds nothing to join, and the region keeps five entries for an area that needs one.

The second gap is in intersect with a RECT. It clips each stored rectangle, swaps the result in and returns without calling compact. Clipping can even out neighbours that differed before. With {0,0,5,10} and {5,0,9,12} stored, clipping to {0,0,9,10} leaves {0,0,5,10} and {5,0,9,10}. These share the full edge at x = 5, but they stay separate until some later operation happens to compact the list.

The length of the list matters because drawing works through it. The comment beside RectIntersection says that every drawing call clips with these helpers, and that text does so once per glyph and clip rectangle. The painting code also clips its dirty region to the screen rectangle, so the uncompacted path is in real use. Five entries where one would do means roughly five times the clip tests for each glyph, for the same pixels.

What I want is a rule for groups: if some stored rectangles exactly fill a rectangle, replace them with it. The question is how to find the candidates without trying every subset. In any tiling of a rectangle by at least two pieces, the piece at the top left corner and the piece at the bottom right corner are different, and the box around those two is the whole rectangle. So it is enough to take the box around each pair and ask whether the list fills it.

That test relies on the list being disjoint. I start with the area of the box and go through all the rectangles. One that does not touch the box is skipped, one that sticks out of it fails the test at once, and one that lies inside has its area subtracted. Since nothing overlaps, a remainder of zero means there is no hole. In the pinwheel the areas are 2, 2, 2, 2 and 1, which add up to the 9 of {0,0,3,3}. Without the centre the remainder is 1, and the four outer pieces rightly stay as they are.

The simplest alternative is to compare the total area with the area of bounds() and collapse the whole list when the two agree. That handles a lone pinwheel, but it fails as soon as the region has another piece elsewhere. With {10,0,12,3} added to the five, the bounds become {0,0,12,3} and the areas no longer match, although the group is still there. Rebuilding the list in horizontal bands would also find full rectangles, but it can split areas that are held in fewer pieces now, so I prefer a rule that only ever shortens the list.

The group search costs more than the pair scan, because each pair now leads to a walk through the list. I therefore run it only when the pair scan finds nothing and at least five rectangles remain. Five is a safe threshold: a rectangle cut into two, three or four pieces always has two pieces that share a full edge, so the existing scan already handles those. The walk also stops at the first rectangle that crosses the border of the box, which should happen early for most boxes. After a successful group merge, merged is true and the loop runs again, since the new rectangle may line up with a neighbour. Every merge removes at least one entry, so the loop terminates.

The area arithmetic needs some care. LONG is 32 bits here, and a side can reach 2^32 - 1 when the coordinates span the full range. A product of two such sides overflows a signed 64-bit integer but fits an unsigned one. I widen to LONGLONG before subtracting the coordinates and multiply as ULONGLONG. The subtraction of areas cannot wrap, because disjoint rectangles inside the box never add up to more than the box.

Both the group search and bounds() need the smallest rectangle around two others. I put that into one local helper and let bounds() use it, which leaves its result the same. The remaining helpers are local to this source file too, so the class declaration does not change. The opening comment also has to mention the new rule. Its remark about equality stays valid with a small change of wording: an L shape, for instance, can still be split in two ways, so comparing coverage remains necessary.

Callers can notice two things. rects() may return fewer entries, and a rectangle formed from a group is appended at the end, so the order can differ from before. The area described is the same in both cases. Code that only loops over the list should not care, since the entries are disjoint, but anything that assumes a fixed order or count for a fragmented region probably deserves a quick check.

A test should build the pinwheel with five calls to unite and expect rects() to hold just {0,0,3,3}. It should repeat that with {10,0,12,3} present and expect two entries, then leave the centre out and expect four entries with contains(1, 1) false. For clipping, the pair {0,0,5,10} and {5,0,9,12} intersected with {0,0,9,10} should give the single entry {0,0,9,10}. One case with coordinates near both ends of the LONG range would pin down the width of the area arithmetic.

@@ -2,8 +2,9 @@
  * Does set arithmetic on areas held as a list of half-open rectangles. Adding and removing area
  * both go through SubtractInto: subtract cuts each stored rectangle, while unite cuts the incoming
  * one against the stored ones and appends what is left, so the list stays disjoint. Edits that can
- * fragment the list then end in compact, which glues neighbours back together. The same area can
- * still be split in more than one way, so equality compares coverage and not the lists.
+ * fragment the list then end in compact, which glues neighbours back together and turns any group
+ * that exactly fills a rectangle into that rectangle. Other areas can still be split in more than
+ * one way, so equality compares coverage and not the lists.
  */
 #include "platform/win/gdi/region.h"
 
@@ -29,17 +30,58 @@
     if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
+// The smallest rectangle that holds both `a` and `b`.
+RECT RectBounds(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// True when no part of `inner` lies outside `outer`.
+bool RectCovers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Unsigned, because a side can be 2^32 - 1 long and the product would overflow a LONGLONG.
+ULONGLONG RectArea(const RECT& r) {
+    return static_cast<ULONGLONG>(static_cast<LONGLONG>(r.right) - r.left) *
+           static_cast<ULONGLONG>(static_cast<LONGLONG>(r.bottom) - r.top);
+}
+
+// True when the rectangles that touch `box` all lie inside it and leave no hole. The list must be
+// disjoint, so that the areas can simply be added up.
+bool FillsExactly(const std::vector<RECT>& rects, const RECT& box) {
+    ULONGLONG rest = RectArea(box);
+    for (const RECT& r : rects) {
+        if (RectEmpty(RectIntersection(r, box))) continue;
+        if (!RectCovers(box, r)) return false;
+        rest -= RectArea(r);
+    }
+    return rest == 0;
+}
+
+// Replaces one group that exactly fills a rectangle with that rectangle. The pieces at two opposite
+// corners already span the whole group, so trying the box around each pair misses none.
+bool MergeGroup(std::vector<RECT>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const RECT box = RectBounds(rects[i], rects[j]);
+            if (!FillsExactly(rects, box)) continue;
+            rects.erase(std::remove_if(rects.begin(), rects.end(),
+                                       [&box](const RECT& r) { return RectCovers(box, r); }),
+                        rects.end());
+            rects.push_back(box);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 RECT Region::bounds() const {
     if (rects_.empty()) return RECT{0, 0, 0, 0};
     RECT b = rects_[0];
-    for (const RECT& r : rects_) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
+    for (const RECT& r : rects_) b = RectBounds(b, r);
     return b;
 }
 
@@ -94,6 +136,9 @@
         if (!RectEmpty(i)) out.push_back(i);
     }
     rects_.swap(out);
+    // Clipping can make neighbours line up: {0,0,5,10} and {5,0,9,12} share a full edge once they
+    // are cut off at row 10.
+    compact();
 }
 
 // Both lists are disjoint, so the pairwise overlaps are disjoint too and need no cutting.
@@ -127,7 +172,8 @@
     return b.empty();
 }
 
-// Merges neighbours that share a full edge, so repeated edits do not fragment the region.
+// Merges neighbours that share a full edge and groups that exactly fill a rectangle, so repeated
+// edits do not fragment the region and a rectangular area is always held as one rectangle.
 void Region::compact() {
     // The scan starts over after each merge, because a grown rectangle may now share a full edge
     // with one already passed over. {0,0,5,10} and {5,0,9,10} become {0,0,9,10}.
@@ -155,6 +201,9 @@
                 merged = true;
                 break;
             }
+        // Pieces can also interlock like a pinwheel and fill a rectangle although no two of them
+        // share a full edge. That takes at least five, so shorter lists skip the dearer search.
+        if (!merged && rects_.size() >= 5) merged = MergeGroup(rects_);
     }
 }
 
